An advice request whose header has a wrong magic or an unsupported flag bit is rejected with EINVAL on the header alone. Its entries are still read beforehand, as many as the count announces. A caller that passes only a bad 32-byte header can therefore fail on memory the request should never touch, and the request log holds entry bytes for a batch refused at its header. Such requests should stop at the header, as a bad count already does. Logged bytes and the room for an injected reply then shrink to 32 bytes. Requests with a valid header must behave as before.

The header of an advice request is judged in two places that do not apply the same rule. `advice_extent` decides how many bytes are read on entry, and it looks at the count alone through `count_ok`. `do_ladvise` decides whether the header is acceptable, and it looks at the magic, the count and the flags. The comment on `count_ok` says the two functions agree on which counts lead to the entries being read, and for counts that is true. For the magic and the flags there is no such agreement.

Take a header with magic 0, count 3 and flags 0. Today `advice_extent` accepts the count and returns 32 + 3 * 32 = 128 bytes for both `entry` and `room`, and then `do_ladvise` returns `-EINVAL` because of the magic. With the right magic, count 1023 and flags 0x4, the extent is 32768 bytes, and the handler again refuses the request at the header. In both cases the entries are read although the comment in the handler says the request fails before any entry is looked at.

This matters because the extent is settled before the handler runs. The dispatcher copies the argument in as a kernel does, so a caller whose buffer ends after the header probably gets `-EFAULT` from that copy instead of the `-EINVAL` its header deserves. I infer that from the role of `Extent`, and the exact error of the copy still has to be checked in `serve_ioctl`. The log is affected as well, since `request_tail` records the entry bytes before it calls the handler.

The fix is one predicate for the whole header, `header_ok`, which both functions ask. It checks the magic, then the range 1 to `ADVICE_MAX`, then the flag bits outside `ADVICE_FLAGS`. `advice_extent` starts from `ZAH_HDR` and adds the entries only when the predicate holds. With that, both example headers give an extent of 32 bytes, while a good header with count 3 still gives 128. `count_ok` has no separate use after this, so its range check moves into the new predicate.

I could instead add the magic and flag tests to `advice_extent` and leave the handler's condition alone. That would repeat the same three rules in two functions, which could then come to differ again. I also keep the check in `do_ladvise` rather than trusting the extent, because the extent only reports sizes and cannot return an error. The handler has to produce the `-EINVAL` itself, and it now reads the count after the header has passed.

Since the size of the read now depends on the magic, the count limit and the flag mask together, I want those values tied to the kernel header at compile time. The present assertions cover `zah_flags` and `LADVISE_MAGIC`, but the offsets of `zah_magic` and `zah_count`, `LADVISE_MAX_COUNT` and `LADVISE_FLAGS_MASK` deserve the same treatment. The values agree today, so these assertions change nothing at run time.

Two effects are visible to a caller besides the error. A request with a bad magic or flag is logged with 32 entry bytes instead of the whole batch. An injected reply to such a request is clipped to 32 bytes, because `room` equals `entry` and `request_tail` limits the copy to it. Both follow from treating the request as one that ends at its header, which is already the outcome for a count of 0 or 2000. The results of `do_ladvise` itself do not change, because the predicate accepts and refuses the same headers as the old condition.

A test should place a 32-byte header directly before an inaccessible page, with count 3 and once a wrong magic, once flags 0x4, and expect EINVAL both times. With the log on, each of those requests should show 32 bytes. A valid header with count 3 should still show 128 bytes, so that the test also catches an extent that stops too early. Counts 1 and 1023 with a good magic pin down the two ends of the accepted range.

@@ -29,42 +29,50 @@
 static_assert(sizeof(zvapi_zo_ladvise) == rec::ZLA_SIZE);
 static_assert(offsetof(zvapi_zo_ladvise, zla_value3) == rec::ZLA_VALUE3);
 static_assert(offsetof(zvapi_ladvise_hdr, zah_flags) == rec::ZAH_FLAGS);
+static_assert(offsetof(zvapi_ladvise_hdr, zah_magic) == rec::ZAH_MAGIC);
+static_assert(offsetof(zvapi_ladvise_hdr, zah_count) == rec::ZAH_COUNT);
 static_assert(LADVISE_MAGIC == rec::ADVICE_MAGIC);
+static_assert(LADVISE_MAX_COUNT == rec::ADVICE_MAX);
+static_assert(LADVISE_FLAGS_MASK == rec::ADVICE_FLAGS);
 static_assert(ZO_LADVISE_LOCKAHEAD == rec::ADVICE_LOCKAHEAD);
 static_assert(ZVSIM_LOCKAHEAD_GRANTED == rec::ADVICE_LOCK_GRANTED);
 
 namespace
 {
 
-// Accepts only 1 through ADVICE_MAX entries, so advice_extent and do_ladvise agree on which counts
-// lead to the entries being read.
-bool count_ok(uint32_t n)
+// Accepts a header with the right magic, 1 through ADVICE_MAX entries and no flag bit outside
+// ADVICE_FLAGS. advice_extent and do_ladvise both ask it, so they agree on which headers lead to
+// the entries being read.
+bool header_ok(const void *hdr)
 {
-	return n >= 1 && n <= rec::ADVICE_MAX;
+	if (rec::get32(hdr, rec::ZAH_MAGIC) != rec::ADVICE_MAGIC)
+		return false;
+	uint32_t n = rec::get32(hdr, rec::ZAH_COUNT);
+	if (n < 1 || n > rec::ADVICE_MAX)
+		return false;
+	return (rec::get64(hdr, rec::ZAH_FLAGS) & ~rec::ADVICE_FLAGS) == 0;
 }
 
-// The kernel reads the entries the header announces; a bad count stops at
-// the header.
+// The kernel reads the entries a good header announces; a bad magic, count
+// or flag stops at the header.
 Extent advice_extent(const Config &, const void *hdr)
 {
-	uint32_t n = rec::get32(hdr, rec::ZAH_COUNT);
-	// Example: a count of 3 gives 32 + 3 * 32 = 128 bytes, while a count of 0 or 2000 gives only
-	// the 32-byte header, which do_ladvise then rejects.
-	size_t size = count_ok(n) ? rec::ZAH_HDR + size_t(n) * rec::ZLA_SIZE
-	                          : rec::ZAH_HDR;
+	// Example: a good header with a count of 3 gives 32 + 3 * 32 = 128 bytes, while a wrong magic
+	// or a count of 0 or 2000 gives only the 32-byte header, which do_ladvise then rejects.
+	size_t size = rec::ZAH_HDR;
+	if (header_ok(hdr))
+		size += size_t(rec::get32(hdr, rec::ZAH_COUNT)) * rec::ZLA_SIZE;
 	return {size, size};
 }
 
 int do_ladvise(Request &req)
 {
 	auto *arg = static_cast<unsigned char *>(req.arg);
+	// The header is checked first. A wrong magic, a count outside 1..1023 or any flag bit above
+	// the low two fails the whole request; advice_extent has then left the entries unread.
+	if (!header_ok(arg))
+		return -EINVAL;
 	uint32_t n = rec::get32(arg, rec::ZAH_COUNT);
-	// The header is checked first. A wrong magic, a count outside 1..1023 or any flag bit above
-	// the low two fails the whole request before any entry is looked at.
-	if (rec::get32(arg, rec::ZAH_MAGIC) != rec::ADVICE_MAGIC ||
-	    !count_ok(n) ||
-	    (rec::get64(arg, rec::ZAH_FLAGS) & ~rec::ADVICE_FLAGS))
-		return -EINVAL;
 	unsigned char *entries = arg + rec::ZAH_HDR;
 	// Every entry type is checked before any entry is written, so a rejected batch leaves the
 	// caller's buffer as it was.
@@ -85,8 +93,8 @@
 	return 0;
 }
 
-// A single request code whose argument is read as a 32-byte header followed by the entries that
-// advice_extent counts.
+// A single request code whose argument is read as a 32-byte header followed, when the header is
+// good, by the entries that advice_extent counts.
 const Row rows[] = {
         {.code = ZV_IOC_LADVISE,
          .name = "LADVISE",
